tarvo-service refuses price lists larger than 64 MiB and drops any list that takes longer than 120 seconds to arrive. Neither bound can be changed from the command line, so a shop with a bigger list or a slow line cannot publish unless the program is rebuilt. Please add --max-body MIB, accepting 1 to 1024, and --body-timeout SECONDS, accepting 1 to 3600. A value that is not a whole number in its range should be refused with a message naming the option and the range. The usage text should describe both options, and the defaults should stay as they are.

TServiceOptions already carries the two bounds in question: max_body, which defaults to 64 * 1024 * 1024 bytes, and body_timeout, which defaults to 120000 milliseconds. The command line has no way to reach either of them. The check for known options accepts --host, --port, --data, --account, --tls-cert and --tls-key, and anything else raises an unknown option exception. An operator who needs other bounds therefore has to change the defaults and rebuild.

The two bounds belong together. A list of 64 MiB that must arrive within 120 seconds needs a little over half a MiB per second. If only the size went up to 200 MiB, the same 120 seconds would demand about 1.7 MiB per second, and a shop on a slow line would still fail, only for a different reason. I leave head_timeout and max_connections alone, because they have no bearing on whether a large list gets through.

For --max-body I take the value in MiB rather than in bytes. The default is a round number of MiB, and 200 is much easier to type correctly than 209715200. The range is 1 to 1024. The upper end comes to 1073741824 bytes, which fits std::size_t even where that type has 32 bits. For --body-timeout I take whole seconds from 1 to 3600, and std::chrono::seconds converts to the milliseconds of body_timeout without loss. Zero is refused for both options, because a limit of zero would turn away any real list and should not be mistaken for "no limit".

Both options need the same careful number parsing that --port does today. That branch calls std::stoi inside a try block, then checks that the whole text was consumed and that the result is in range. Copying it twice more would give three versions of a subtle rule about what end and the number hold after a failure. I prefer to move it into a file-local ParseNumber that takes the lowest and highest accepted values and returns -1 for anything unacceptable. Since none of the three ranges includes a negative number, -1 cannot be confused with a valid result. The comment explaining the failure cases moves with the code.

I keep the exception messages in the branches instead of having ParseNumber throw. The --port message has its own wording, "is not a port number (0 to 65535)", and it has to stay exactly as it is, while the new messages speak of a size in MiB and a time in seconds. A helper that only reports failure lets each option describe its own value.

Take --max-body 200 as an example. At present it raises unknown option "--max-body" before the value is even looked at. With the new branch, ParseNumber returns 200 and max_body becomes 209715200. Likewise, --body-timeout 600 is an unknown option now and will set body_timeout to 600000 milliseconds. With --max-body 0, stoi succeeds with 0, which is below the lowest accepted value of 1, so the option is refused with its range in the message.

The --port results must not move. For "80x", stoi leaves end at 2 while the text has 3 characters, so today's condition refuses it, and ParseNumber returns -1 and leads to the same message. An empty value is the less obvious case: end stays 0 and equals the size, so only the number still being -1 causes the refusal, and this holds in the helper because the lowest accepted value is never negative. Port 0 remains valid, since the branch refuses only results below 0. Forms that stoi tolerates, such as a leading plus sign, remain accepted for the port and are accepted for the new options too.

The usage text needs both options in the synopsis and a description of each with its default. The body timeout also bounds how long a client may take to receive an answer, as the comment in TServiceOptions says, so the description should mention that as well. The comment above ParseServiceCommand in the header lists the options by name and could mention the new pair later; nothing in its declaration has to change.

Tests should check that an account alone still gives 64 MiB and 120 seconds, and that 1 and 1024, and 1 and 3600, are accepted and converted correctly. They should also check that 0, 1025 for the size, 3601 for the timeout, "10x", an empty value and a missing value each raise Exception. A few --port cases, namely 0, 65535, 65536, "80x" and the empty text, would confirm that the shared parsing treats the port as before.

@@ -4,7 +4,28 @@
  */
 #include "tools/service/service_options.h"
 
+#include <chrono>
+
 #include "platform/exception.h"
+
+namespace {
+
+// The whole number `value` holds, or -1 when it holds none from `low` to `high`; `low` must not
+// be negative.
+int ParseNumber(const std::string& value, int low, int high) {
+  // stoi throws when there are no digits or the number overflows int; the catch leaves end at
+  // 0 and number at -1, so both are refused below, as is trailing text such as "80x", which
+  // leaves end at 2 of 3.
+  std::size_t end = 0;
+  int number = -1;
+  try {
+    number = std::stoi(value, &end);
+  } catch (const std::exception&) {
+  }
+  return end == value.size() && number >= low && number <= high ? number : -1;
+}
+
+}  // namespace
 
 TServiceCommand ParseServiceCommand(const std::vector<std::string>& args) {
   TServiceCommand command;
@@ -18,7 +39,8 @@
       return command;
     }
     if (option != "--host" && option != "--port" && option != "--data" && option != "--account" &&
-        option != "--tls-cert" && option != "--tls-key") {
+        option != "--tls-cert" && option != "--tls-key" && option != "--max-body" &&
+        option != "--body-timeout") {
       throw Exception("unknown option \"" + option + "\"");
     }
     // Every known option takes the next argument as its value, even one that begins with "--".
@@ -28,16 +50,8 @@
       if (value.empty()) throw Exception("--host needs an address");
       options.host = value;
     } else if (option == "--port") {
-      // stoi throws when there are no digits or the number overflows int; the catch leaves end at
-      // 0 and port at -1, so both fall to the refusal below, as does trailing text such as "80x",
-      // which leaves end at 2 of 3.
-      std::size_t end = 0;
-      int port = -1;
-      try {
-        port = std::stoi(value, &end);
-      } catch (const std::exception&) {
-      }
-      if (end != value.size() || port < 0 || port > 65535) {
+      const int port = ParseNumber(value, 0, 65535);
+      if (port < 0) {
         throw Exception("--port \"" + value + "\" is not a port number (0 to 65535)");
       }
       options.port = port;
@@ -47,6 +61,18 @@
     } else if (option == "--tls-cert" || option == "--tls-key") {
       if (value.empty()) throw Exception(option + " needs a file");
       (option == "--tls-cert" ? options.tls_certificate : options.tls_key) = value;
+    } else if (option == "--max-body") {
+      const int mebibytes = ParseNumber(value, 1, 1024);
+      if (mebibytes < 0) {
+        throw Exception("--max-body \"" + value + "\" is not a size in MiB (1 to 1024)");
+      }
+      options.max_body = static_cast<std::size_t>(mebibytes) * 1024 * 1024;
+    } else if (option == "--body-timeout") {
+      const int seconds = ParseNumber(value, 1, 3600);
+      if (seconds < 0) {
+        throw Exception("--body-timeout \"" + value + "\" is not a time in seconds (1 to 3600)");
+      }
+      options.body_timeout = std::chrono::seconds(seconds);
     } else {
       // Only --account reaches here; it may repeat, each adding one account, and its USER:PASSWORD
       // form is checked by ParseAccount.
@@ -63,6 +89,7 @@
 
 std::string ServiceUsage() {
   return "usage: tarvo-service [--host HOST] [--port PORT] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
+         "                     [--max-body MIB] [--body-timeout SECONDS]\n"
          "                     --account USER:PASSWORD...\n"
          "  --host HOST              address to listen on (default 127.0.0.1)\n"
          "  --port PORT              port to listen on, 0 for any free one (default 8080)\n"
@@ -70,5 +97,8 @@
          "./tarvo-service-data)\n"
          "  --tls-cert FILE          serve HTTPS with this PEM certificate (and its chain)\n"
          "  --tls-key FILE           the certificate's PEM private key\n"
+         "  --max-body MIB           largest price list accepted, 1 to 1024 MiB (default 64)\n"
+         "  --body-timeout SECONDS   time for a list to arrive, or an answer to be taken,\n"
+         "                           1 to 3600 seconds (default 120)\n"
          "  --account USER:PASSWORD  a shop that may publish; give it once for each shop\n";
 }
